The builders for INDEX_D.XML, SURVEY.XML and the SURV_TSK.XML records write every container element's name twice, once to open it and once to close it, and nothing compares the two. A forgotten, surplus or misspelled end tag therefore yields broken markup that a test then reads as its fixture, and the failure appears far from the mistake. We want these builders to state each container's name once, and to fail immediately when an element is left open or closed too often. The text they produce today must stay byte for byte the same.

The opening comment of this file admits the weakness itself: Open and Close are not checked against each other, so each builder must pair them. IndexXml, SurveyXml, RecordXml and SurvTskXml all drive an XmlText directly. Each container element appears as an x.Open with its name, some x.Value calls, and an x.Close with the same name typed again. Nothing connects the two strings except the care of whoever edits them.

The names make this worse than it sounds. Most are long Japanese compounds, and several in one function share at least half of their characters, such as 業務件名等 and 業務名称, or 場所情報 and 測量情報. The document elements add another trap, because the attribute travels inside the tag string. IndexXml opens with gyomudata DTD_version="04" but must close with gyomudata alone, so the two strings are not even supposed to be equal.

A concrete slip shows the consequence. Suppose somebody reworks IndexXml and loses the x.Close for 業務件名等. Today the function still returns a string. In it, 受注者情報 sits inside 業務件名等, and the end tag of gyomudata arrives while 業務件名等 is still open. That is not well-formed XML, yet the builder reports nothing. The mistake surfaces later in some reader test, where it looks like a defect of the program under test rather than of the fixture.

The support code already has a policy for this kind of problem. Cp932.h says its functions throw when text cannot be converted, so that a fixture is never silently mangled. Markup with unbalanced tags is just as mangled, so the builders should throw as well. I choose std::logic_error rather than the std::runtime_error used there, because an unbalanced builder is a programming mistake and does not depend on the text it is given. This needs the stdexcept header.

My solution is a small class in the unnamed namespace, ElementWriter, which wraps an XmlText and keeps a vector of the names that are currently open. Open takes the name and, separately, optional attributes; it writes the start tag through XmlText and pushes only the name. Close takes no argument: it writes the end tag for the last name in the vector and pops it. With that, an end tag cannot disagree with its start tag, and the attribute of a document element cannot leak into its end tag.

Two mistakes remain possible, and both get a check. A Close with no element open throws at that call. A missing Close is caught by Finish, which replaces str() in the builders and throws if the vector is not empty. In the example above, with the Close after 業務名称 forgotten, the two remaining Close calls end 受注者情報 and 業務件名等, so gyomudata is left over and Finish throws with gyomudata in the message. The message names the element that stayed open, which is not necessarily the one whose Close was forgotten, but it is raised inside the builder that has the mistake.

The obvious alternative is to put the check into XmlText itself. I decide against it because XmlText is declared in the header and is used outside these builders: FixtureMedia.cpp opens and closes an element on it by name and then reads str(). Its Close has to keep its name parameter, and new state there would mean changing the header. A private wrapper gives the four builders the guarantee and leaves that public interface alone.

I also consider a scope object that writes the end tag in its destructor. It reads well for inner elements, but it fails at the outermost one. A function that ends in return x.str() builds its result before the local scope object is destroyed, so the document's end tag would be missing unless every builder gained an extra block. The destructor would also append to a string, which may allocate, and an exception there terminates the program. Passing each element's content as a lambda avoids both problems, but it indents every builder by several levels and forces almost every line to move. Explicit Open and Close calls keep the builders flat and in document order.

The check must rely on the vector of names and not on the depth. RecordXml starts its text at depth 1, because its result is a child of the document element that SurvTskXml writes. At the start of a record the depth is therefore already 1 although this builder has opened nothing. A surplus Close in RecordXml would look harmless to a test on the depth, while an empty vector exposes it. The starting depth is still passed on to XmlText, so the layout of records does not change.

For correct builders the output has to be identical, and it is. IndexXml with its default values opens its document element as <gyomudata DTD_version="04"> today. The new Open receives gyomudata and DTD_version="04" separately and joins them with one space, which gives the same tag, and the matching end tag is </gyomudata> in both cases. When no attributes are passed, the name goes to XmlText alone, so no stray space appears in tags such as <基礎情報>.

A record makes a second example. For sub F1PROC_2 and one file TF2H1001.PDF with the subtitle 二, the text ends today with </成果ファイル情報></地籍調査成果情報> in the one-line layout, since extra is empty. Under the new code the Close inside the loop pops 成果ファイル情報, Markup adds the empty extra, and the last Close pops 地籍調査成果情報, which gives the same ending. A record without files simply skips the loop, and the vector is still empty when Finish looks at it. In SurveyXml the continue statements run before anything is opened, so an area that is skipped leaves the vector balanced too.

Some things stay unchecked on purpose. Markup passes extra and body through as they are, and the writer does not look inside them. A test may want to place odd or broken content there, and the fixtures for damaged media probably depend on it. The writer also cannot know that a Close stands in the wrong place when the number of calls still matches; the result is then well-formed but nested differently. In SurvTskXml, root is still used as the name in both tags, so the remark that it must not carry attributes remains true and stays.

The helper that writes the declaration, the style sheet instruction and the document type currently takes an XmlText reference. Its body only calls x.Prolog with a line, so ElementWriter offers the same member and the helper merely takes the other type. The opening comment has to change too, since it would otherwise still tell readers that every builder must pair its tags by hand.

For tests, the outcome to pin down is the exact text of each of the four functions, in both the one-line layout and kWindowsLayout, including a record without files and a survey area whose name or recordFolder is empty. The exceptions cannot be reached through the public functions, because those are balanced for any input, and ElementWriter is private to this source file. That is acceptable: the checks exist for the next person who edits a builder, and any test that calls the builder with a mistake in it will then fail at once.

@@ -2,10 +2,12 @@
  * Builds the XML of the management files as strings, through an XmlText that keeps the depth and
  * applies the layout. IndexXml and SurveyXml write a prolog and then their elements in document
  * order, while RecordXml gives a fragment without prolog for SurvTskXml to place in its document
- * element unchanged. Open and Close are not checked against each other, so each builder must pair
- * them. The text stays UTF-8 until ToCp932 encodes it.
+ * element unchanged. XmlText does not check Open and Close against each other, so the builders go
+ * through ElementWriter, which does. The text stays UTF-8 until ToCp932 encodes it.
  */
 #include "ManagementXml.h"
+
+#include <stdexcept>
 
 #include "Cp932.h"
 
@@ -31,8 +33,46 @@
     return out;
 }
 
+// An XmlText that remembers which elements are open. Each name is given once, when its element
+// opens, and a builder that leaves an element open or closes one too many gets a std::logic_error
+// instead of broken markup. What Markup receives is not looked at.
+class ElementWriter {
+public:
+    explicit ElementWriter(const XmlLayout& layout, int depth = 0) : text_(layout, depth) {}
+
+    void Prolog(const std::string& text) { text_.Prolog(text); }
+
+    // `attributes` go into the start tag as they are; the end tag repeats `name` alone.
+    void Open(const std::string& name, const std::string& attributes = {}) {
+        text_.Open(attributes.empty() ? name : name + " " + attributes);
+        open_.push_back(name);
+    }
+
+    // Ends the innermost open element.
+    void Close() {
+        // The depth cannot tell this: a fragment begins at depth 1 with nothing open.
+        if (open_.empty()) throw std::logic_error("ElementWriter: Close without an open element");
+        text_.Close(open_.back());
+        open_.pop_back();
+    }
+
+    void Value(const std::string& name, const std::string& text) { text_.Value(name, text); }
+    void Markup(const std::string& markup) { text_.Markup(markup); }
+
+    // The whole text, once every element is closed.
+    const std::string& Finish() const {
+        if (!open_.empty())
+            throw std::logic_error("ElementWriter: <" + open_.back() + "> is still open");
+        return text_.str();
+    }
+
+private:
+    XmlText text_;
+    std::vector<std::string> open_;  // names of the open elements, the innermost last
+};
+
 // The declaration, the style sheet instruction and the document type.
-void Prolog(XmlText& x, const std::string& root, const std::string& styleSheet,
+void Prolog(ElementWriter& x, const std::string& root, const std::string& styleSheet,
             const std::string& dtd) {
     x.Prolog(kDeclaration);
     if (!styleSheet.empty())
@@ -74,38 +114,38 @@
 }
 
 std::string IndexXml(const IndexValues& index) {
-    XmlText x(index.layout);
+    ElementWriter x(index.layout);
     Prolog(x, "gyomudata", index.styleSheet, index.dtd);
-    x.Open("gyomudata DTD_version=\"04\"");
+    x.Open("gyomudata", "DTD_version=\"04\"");
     x.Open("基礎情報");
     x.Value("メディア番号", "1");
     x.Value("メディア総枚数", "1");
     x.Value("適用要領基準", index.edition);
     x.Value("測量フォルダ名", "SURVEY");
-    x.Close("基礎情報");
+    x.Close();
     x.Open("業務件名等");
     x.Value("業務名称", index.title);
-    x.Close("業務件名等");
+    x.Close();
     x.Open("受注者情報");
     x.Value("受注者名", "㈱テスト測量");
-    x.Close("受注者情報");
-    x.Close("gyomudata");
-    return x.str();
+    x.Close();
+    x.Close();
+    return x.Finish();
 }
 
 std::string SurveyXml(const SurveyValues& survey) {
-    XmlText x(survey.layout);
+    ElementWriter x(survey.layout);
     Prolog(x, "SURVEY", survey.styleSheet, survey.dtd);
-    x.Open("SURVEY DTD_version=\"01\"");
+    x.Open("SURVEY", "DTD_version=\"01\"");
     x.Open("基礎情報");
     x.Value("適用要領基準", survey.edition);
-    x.Close("基礎情報");
+    x.Close();
     for (const SurveyArea& area : survey.areas) {
         if (area.name.empty()) continue;
         x.Open("場所情報");
         x.Value("測量区域番号", std::to_string(area.areaNo));
         x.Value("測量区域名", area.name);
-        x.Close("場所情報");
+        x.Close();
     }
     for (const SurveyArea& area : survey.areas) {
         if (area.recordFolder.empty()) continue;
@@ -113,14 +153,14 @@
         x.Value("測量区域No", std::to_string(area.areaNo));
         x.Value("地籍調査細区分", area.subClass);
         x.Value("地籍調査記録フォルダパス名", area.recordFolder);
-        x.Close("測量情報");
+        x.Close();
     }
-    x.Close("SURVEY");
-    return x.str();
+    x.Close();
+    return x.Finish();
 }
 
 std::string RecordXml(const TskRecord& r, const XmlLayout& layout) {
-    XmlText x(layout, 1);
+    ElementWriter x(layout, 1);
     x.Open("地籍調査成果情報");
     x.Value("地籍調査区分フォルダ名", r.div);
     x.Value("地籍調査成果区分フォルダ名", r.dd);
@@ -134,21 +174,21 @@
         // writes none.
         if (f.name != "-") x.Value("地籍調査成果ファイル名", f.name);
         if (f.subtitle != "-") x.Value("地籍調査成果ファイル名副題", f.subtitle);
-        x.Close("成果ファイル情報");
+        x.Close();
     }
     x.Markup(r.extra);
-    x.Close("地籍調査成果情報");
-    return x.str();
+    x.Close();
+    return x.Finish();
 }
 
 std::string SurvTskXml(const std::string& body, const std::string& root, const XmlLayout& layout) {
-    XmlText x(layout);
+    ElementWriter x(layout);
     x.Prolog(kDeclaration);
     // The same string serves as start and end tag, so `root` must not carry attributes.
     x.Open(root);
     x.Markup(body);
-    x.Close(root);
-    return x.str();
+    x.Close();
+    return x.Finish();
 }
 
 std::string TskDocument(const std::string& body, const std::string& root) {
